Pictures whose fourth byte is unused padding, such as RGB32 or RGBX8888, come out of pixelBufferFromImage with that padding as their alpha, so a zero there makes an opaque picture transparent. These pictures should give fully opaque buffers, while pictures with real alpha keep theirs.

For packed 32-bit pictures, pixelBufferFromImage chooses a copy from p alone, and p does not separate a real alpha byte from a skipped one. QVBitmapLayout does make that distinction: alpha kind 5 is none skip last and kind 6 is none skip first. Both are treated like kinds with alpha, so whatever sits in the unused byte lands where the buffer keeps its alpha. QImage expects 255 there, but a QImage wrapped around foreign memory can hold anything, and zero is a common filler.

Take an RGB32 picture, whose layout is probably kind 6 with little byte order, and a pixel stored as 30 20 10 0. Today the BGRA buffer receives 30 20 10 0, which is fully transparent to whoever blends it. With the new code it receives 30 20 10 255. An RGBX8888 pixel 10 20 30 0, probably kind 5, becomes 0 10 20 30 in the ARGB buffer today and 255 10 20 30 afterwards. An ARGB32 pixel with alpha 0 is neither kind 5 nor kind 6, so its alpha stays 0.

I could send these pictures to pixelBufferFromCGImage instead, but that always returns an ARGB buffer, so RGB32 callers would stop getting BGRA, and the picture would go through a painter for no gain. I prefer to keep both copies as they are and follow them with a small pass, makeOpaque, which runs just for kinds 5 and 6. It costs a second walk over those buffers, but pictures with alpha pay nothing beyond the check. The position of the alpha byte follows from the buffer's own format: offset 3 for BGRA and offset 0 for ARGB, the two formats created here.

The pass has to step by bytesPerRowOfPlane and stop at the buffer's width, because rows are 64-byte aligned and may carry padding. A test should wrap raw bytes with a zero fourth byte as RGB32 and as RGBX8888, at least 11 pixels on each side, then check for 255 in the alpha position and unchanged colour bytes. It should also check that an ARGB32 picture with partial alpha keeps its value.

@@ -46,6 +46,16 @@
                 d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
             }
         }
+    }
+}
+
+// Sets the alpha byte of every pixel to 255: the last byte in a BGRA buffer, the first in an ARGB one.
+void makeOpaque(PixelBuffer& buffer)
+{
+    const int alpha = buffer.pixelFormat() == kPixelFormat32BGRA ? 3 : 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint8_t* d = buffer.baseAddressOfPlane(0) + size_t(y) * size_t(buffer.bytesPerRowOfPlane(0));
+        for (int x = 0; x < buffer.width(); ++x, d += 4) d[alpha] = 255;
     }
 }
 
@@ -101,20 +111,25 @@
     const uint32_t p = pixelFormatTypeForBitmapInfo(l.bitmapInfo);
     // Byte copies only for packed 8-bit, 4-byte pixels; any other layout is redrawn.
     const bool packed = l.bitsPerPixel == 32 && l.bitsPerComponent == 8 && !(l.bitmapInfo & QVBitmapLayout::kFloatComponents);
+    // Kinds 5 and 6 (none skip last, none skip first) have a padding byte in place of alpha. It may
+    // hold anything, so it is set to 255 after the copy.
+    const bool skipsAlpha = l.alphaKind() == 5 || l.alphaKind() == 6;
     // These two already have the byte order of a buffer format, so rows are copied unchanged.
     if (packed && (p == kFormat32ARGB || p == kFormat32BGRA)) {
         auto buffer = PixelBuffer::create(p == kFormat32BGRA ? kPixelFormat32BGRA : kPixelFormat32ARGB, image.width(),
                                           image.height());
         if (!buffer) return nullptr;
         copyPixels(image, *buffer, 0);
+        if (skipsAlpha) makeOpaque(*buffer);
         return buffer;
     }
     if (packed && (p == kFormat32RGBA || p == kFormat32ABGR)) {
-        // Each pixel's own alpha byte moves to the other end: R G B A -> A R G B, A B G R -> B G R A.
+        // Each pixel's own fourth byte moves to the other end: R G B A -> A R G B, A B G R -> B G R A.
         const bool rgba = p == kFormat32RGBA;
         auto buffer = PixelBuffer::create(rgba ? kPixelFormat32ARGB : kPixelFormat32BGRA, image.width(), image.height());
         if (!buffer) return nullptr;
         copyPixels(image, *buffer, rgba ? 1 : -1);
+        if (skipsAlpha) makeOpaque(*buffer);
         return buffer;
     }
     return pixelBufferFromCGImage(image, QSizeF(image.width(), image.height()));
